The tests for logs opened from the command line or by a drop can pass when the window does the wrong thing. After a two-file drop they compare a pair count and the last title, so the first pair could show the wrong log. During a run they count refused drops, so an accepted one can go unnoticed. Make them check which log each successfully opened pair shows. Also cover a drop that includes a bad log, a missing file named before a good one, and a drop made once the run is over.

The weakest check is in the run test. The hook on `OnLineWritten` does `refused += !Drop({a})`, and the test then expects `refused` to be 1. That counter records refusals and nothing else, so a drop that the window accepts adds 0 and leaves no trace in it. Suppose the run writes two lines, and the window accepts the drag at the first line and refuses it at the second. `refused` is then 1 and the check passes, although a drop was taken in the middle of a run. The pair count that follows may catch this, but only if the accepted drop also changes the set.

I therefore keep every answer instead of a sum. `taken` is a `QList<bool>` that gets the result of `Drop({a})` at each written line, and the test expects it to equal a list holding a single `false`. In the two-line example the list is true, false, so the comparison fails and gtest prints both answers. With a correct window there is one line and one refusal, which gives exactly the expected list, so the check is as strict as before about how often the hook runs.

The second weakness is in the plain two-file drop. After `Drop({a, b})` the test expects two pairs and the title `b`. If the window opened `b` twice and `a` never, there would still be two pairs and the title would still be `b`, so the test would pass. What is missing is a check of which log stands behind each pair. `TMeasurementSet` already offers this as `PairLogPath`, so nothing outside the tests has to change.

I put that check into a small fixture helper, `ExpectPair`, which takes the pair, the path and the number of points. It looks at both curves of the pair, `2 * pair` and `2 * pair + 1`, because that is how the set numbers them and a sample adds one point to each. In the `b`-twice example, `ExpectPair(0, a, 1)` fails on the path even though the point count agrees, since both logs hold one line. The failure message carries the pair number, because gtest reports the line inside the helper and not the line that called it.

`ExpectPair` indexes the set's pairs without a bounds check of its own. For that reason the two-file drop now uses `ASSERT_EQ` for the pair count instead of `EXPECT_EQ`, so that a missing pair ends the test before the helper reads past the last one. The run test gets the same treatment for its count after the run. The other callers already assert the count before they look at the pairs.

The test with three files named on the command line looks at curves 0 and 4 and skips the pair in between. That pair belongs to `bad.log`, whose only line is invalid, so it should hold no points. I state this directly by expecting 0 points on curve 2. I do not assert the path of the pair whose import failed, because whether the set records the path before or after reading the lines would still have to be checked, and the test should not depend on that.

A bad log is so far mixed with good ones only when the files are passed to `OpenLogFiles`. The window's contract says that dropped files are opened in the same way, so I add a test that drops `a`, `bad` and `b` together. Here the bad log has a valid first line and `1,234` in its second. `ImportLog` keeps the lines before the invalid one, and its line count includes the line that failed. The expected message therefore says line 2, and the middle pair keeps one point. This pins the partial import and the line number as well as the fact that `b` still opens.

A missing file fails differently, because `ImportLog` throws before it changes the set. With a missing name first and `a` second, the result should be one error and one pair, and that pair should show `a`. The exact wording of the error probably depends on the system's text for the cause, so I check only that there is one message and that it contains `missing.log`. Copying the full sentence would tie the test to wording that is not its subject.

In the run test, the comment says that the Open log button is off during a run, but nothing checks it. I assert inside the hook that `LoadButton` is disabled, next to the drop that has to be refused likewise. `LoadButton` is the control the fixture clicks to open a log, so it is the right one to look at.

Finally, a window that went on refusing drops after the first run would pass today, since the test stops at the run's own pair. I therefore let it continue: once the Start click has returned, the button must be enabled again and `Drop({a})` must be accepted. The run has written at least one line by then, so its pair has points, and the dropped log should go into a second pair. The test expects two pairs and `ExpectPair(1, a, 1)`, which shows both that opening works again and that the run's pair is not replaced.

@@ -16,6 +16,13 @@
  protected:
   QString Log(const QString& name, const char* text) {
     return WriteTextFile(Dir.filePath(name), text);
+  }
+  // The pair shows the log at path, with that many points on each of its two curves. The
+  // caller has made sure that there is such a pair.
+  void ExpectPair(int pair, const QString& path, int points) {
+    EXPECT_EQ(Set.PairLogPath(pair), path) << "pair " << pair;
+    EXPECT_EQ(Set.SeriesPointCount(2 * pair), points) << "pair " << pair;
+    EXPECT_EQ(Set.SeriesPointCount(2 * pair + 1), points) << "pair " << pair;
   }
   bool Drop(const QStringList& paths) {
     QList<QUrl> urls;
@@ -46,11 +53,33 @@
   Form.OpenLogFiles({a, bad, relativeB});
   EXPECT_EQ(Errors, QStringList{"bad.log, line 1: '1,234' is not a valid floating point value."});
   ASSERT_EQ(Set.PairCount(), 3);
-  EXPECT_EQ(Set.SeriesPointCount(0), 2);
-  EXPECT_EQ(Set.SeriesPointCount(4), 1);
+  ExpectPair(0, a, 2);
+  EXPECT_EQ(Set.SeriesPointCount(2), 0) << "the bad log has no good line";
+  ExpectPair(2, b, 1);
   EXPECT_EQ(Form.Chart->TitleElement()->text(), b) << "the title shows a full path";
   EXPECT_EQ(Form.Chart->PairSource(0), a);
   EXPECT_TRUE(Form.SaveButton->isEnabled());
+}
+
+TEST_F(OpenFiles, ADroppedBadLogKeepsItsGoodLinesAndDoesNotStopTheOthers) {
+  const QString a = Log("a.log", "00:00:01 1.000 20.0 30.0\r\n");
+  const QString bad = Log("bad.log", "00:00:01 1.500 20.0 30.0\r\n00:00:02 1,234 20.0 30.0\r\n");
+  const QString b = Log("b.log", "00:00:01 2.000 21.0 30.0\r\n");
+  EXPECT_TRUE(Drop({a, bad, b}));
+  EXPECT_EQ(Errors, QStringList{"bad.log, line 2: '1,234' is not a valid floating point value."});
+  ASSERT_EQ(Set.PairCount(), 3);
+  ExpectPair(0, a, 1);
+  EXPECT_EQ(Set.SeriesPointCount(2), 1) << "the line before the bad one stays";
+  ExpectPair(2, b, 1);
+}
+
+TEST_F(OpenFiles, AMissingLogTakesNoPairAndDoesNotStopTheNextOne) {
+  const QString a = Log("a.log", "00:00:01 1.000 20.0 30.0\r\n");
+  Form.OpenLogFiles({Dir.filePath("missing.log"), a});
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors.front().contains("missing.log")) << Errors.front().toStdString();
+  ASSERT_EQ(Set.PairCount(), 1);
+  ExpectPair(0, a, 1);
 }
 
 // A name that is not UTF-8, as a file manager hands it over: percent-encoded bytes in a URL.
@@ -76,18 +105,28 @@
   const QString a = Log("a.log", "00:00:01 1.000 20.0 30.0\r\n");
   const QString b = Log("b.log", "00:00:05 2.000 21.0 30.0\r\n");
   EXPECT_TRUE(Drop({a, b}));
-  EXPECT_EQ(Set.PairCount(), 2);
+  ASSERT_EQ(Set.PairCount(), 2);
+  ExpectPair(0, a, 1);
+  ExpectPair(1, b, 1);
   EXPECT_EQ(Form.Chart->TitleElement()->text(), b);
 
-  // During a run the Open log button is off, and a drop is refused likewise.
-  int refused = 0;
+  // During a run the Open log button is off, and a drop is refused likewise. The answer at
+  // each written line is kept, so that an accepted drop shows too.
+  QList<bool> taken;
   Form.Run().OnLineWritten = [&](const std::string&) {
-    refused += !Drop({a});
+    EXPECT_FALSE(Form.LoadButton->isEnabled());
+    taken << Drop({a});
     Form.StopButton->click();
   };
   Form.StartButton->click();
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(Set.PairCount(), 1) << "the run's own pair only";
+  EXPECT_EQ(taken, QList<bool>{false});
+  ASSERT_EQ(Set.PairCount(), 1) << "the run's own pair only";
+
+  // Once the run is over, a drop opens its log again, beside the run's pair.
+  EXPECT_TRUE(Form.LoadButton->isEnabled());
+  EXPECT_TRUE(Drop({a}));
+  ASSERT_EQ(Set.PairCount(), 2);
+  ExpectPair(1, a, 1);
 }
 
 }  // namespace
